The test for a press made while touches are locked never locks touches. The board fixture puts no touch blocker in the scene, and without one a request to disable touches locks nothing. The checks therefore pass as an ordinary drag, and a grid that ignored the lock would pass them too. The test should run under a lock that is really in force, for both the held press and the press released early. A lock that lasts some time should be covered as well: no cell is taken while it holds, and dragging works afterwards.

The test APressWhileTouchesAreLockedStartsTheDragOnceTheyUnlock opens with TouchBlocker::RequestDisable(-1) and then scripts a press. The declaration of RequestDisable says that without a blocker in the scene only the deadline moves, and IsLocked is documented to return false in that case. BoardFixture builds a canvas, the color factory, the grid and two messages, but no TouchBlocker. SetUp here only calls Populate. So the request has no effect, and the whole test runs with touches unlocked.

The existing checks cannot reveal this. After the press frame the test expects an empty selection, but the grid takes no cell in a press frame even when touches are free. The later holds at (1, 0) and (1, 2) are then an ordinary drag. The second half has the same flaw: a press at (0, 0), a release and a hold at (0, 1) leave nothing selected whether or not a lock existed.

The cause is the missing blocker, so the blocker has to exist before the request is made. I put that into LockTouches in this test class, which calls TouchBlocker::Create once, makes the request and asserts IsLocked. The assertion matters most, because a setup mistake of this sort then fails at once instead of turning the test back into a plain drag. Creating the blocker in BoardFixture is the obvious alternative, but it would give one to every suite built on that fixture, and only these cases need it.

With a real lock the present sequence of holds is too short. A request of zero or less blocks this frame and the next. The press frame is the first locked frame, and the hold at (1, 0) is the second. The hold at (1, 2) would be the first unlocked frame, so the drag would probably begin there, and (1, 0) would never be taken. The expected selection of (1, 0), (1, 1), (1, 2) is still right, but the pointer has to stay on (1, 0) until the grid has had a chance to take it.

I therefore wait for the unlock with Scenario::RunUntil and then hold at (1, 0) for two frames. One frame lets the pending press start the drag, and the other lets the grid take the cell under the pointer. If the grid already starts during the wait, the additional holds on the same cell change nothing. Waiting on the condition is better than counting frames, because the test then does not depend on the exact frame in which the blocker drops its object. The limit of 30 frames is half a second at the default frame delta, well above the 0.1 s lock used here.

The early release needs the same care. One hold after the lock is weak evidence, because a drag that started wrongly might need that frame just to begin and would show a cell only in the next one. I wait for the unlock and hold at (0, 1) for two frames, then keep the existing empty-selection check with its message. The second request stays at -1, so this half still covers the frame-based lock.

A lock given in seconds deserves its own cases, because it allows a stronger check than the press frame does. Take LockTouches(0.1F), a press at (0, 0), and a hold at (0, 0). Under a bare RequestDisable(0.1F) in the present setup, the hold would select (0, 0), as PressAndHold does elsewhere. With the blocker in place the selection has to stay empty, so this check tells a grid that respects the lock from one that does not.

In the same case the pointer moves to (2, 1) while the lock still holds. Three frames take 0.05 s, so I can check that IsLocked is still true there. Once touches unlock, the expected selection is only (2, 1). The header describes a remembered press rather than a remembered place, so the drag should start where the pointer is at that time. Cell (2, 1) shares neither row nor column with (0, 0), which means a selection that began too early would stay on (0, 0) and fail the check.

The second timed case releases at (0, 2) before the lock ends. Moving over the first row afterwards must select nothing and find no word. A new press at (2, 0), followed by a hold at (2, 2), must then select the first three cells of that row. This pins down that a discarded press leaves the grid usable, which the present second half does not check because it stops at the empty selection.

The program itself needs no change, since its headers already describe the behavior these cases expect. The fixture's scenario resets the process at the end of each test, so a blocker made here should not reach the next one. The blocker pointer is a member of the test class and starts as nullptr for each test. The comment at the top also gains a mention of presses under a lock, because its list of subjects leaves them out today.

@@ -1,5 +1,6 @@
 // Dragging over the board through the frame loop: runs, jumps, corners, walking back, diagonals and found
-// cells, the click pitches, a release on pause and a hint's click in the release frame.
+// cells, the click pitches, a release on pause, a hint's click in the release frame and presses made while
+// touches are locked.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -17,6 +18,22 @@
  protected:
   // Does not call an inherited SetUp, so work added there would not run for these tests.
   void SetUp() override { Populate(); }
+
+  // Requests a lock of `time` as the game does. A request locks nothing without a blocker in the scene, and
+  // the board fixture has none, so the first lock of a test creates it.
+  void LockTouches(float time) {
+    if (blocker == nullptr) {
+      blocker = &TouchBlocker::Create();
+    }
+    TouchBlocker::RequestDisable(time);
+    ASSERT_TRUE(TouchBlocker::IsLocked());
+  }
+  // Steps with the pointer left as it is until the lock is over.
+  void WaitForUnlock() {
+    ASSERT_TRUE(scenario.RunUntil([] { return !TouchBlocker::IsLocked(); }, 30));
+  }
+
+  TouchBlocker* blocker = nullptr;
 };
 
 TEST_F(GameGridInputTest, PressFrameTakesNoCellAndTheNextFrameTakesTheOneUnderThePointer) {
@@ -152,11 +169,14 @@
 }
 
 TEST_F(GameGridInputTest, APressWhileTouchesAreLockedStartsTheDragOnceTheyUnlock) {
-  TouchBlocker::RequestDisable(-1);  // a screen shows in this frame
+  LockTouches(-1);  // a screen shows in this frame
   engine::ScriptedInput::Press(At(1, 0));
   scenario.Step();
   EXPECT_TRUE(Selection().empty());
   // No second press is scripted: the first one is still held.
+  WaitForUnlock();
+  // One frame for the held press to start the drag and one to take the cell under the pointer.
+  HoldAt(1, 0);
   HoldAt(1, 0);
   HoldAt(1, 2);
   EXPECT_EQ(Selection(), (Cells{{1, 0}, {1, 1}, {1, 2}})) << "the held press counts once touches unlock";
@@ -164,13 +184,49 @@
   scenario.Step();
   EXPECT_EQ(grid->GetFoundWords(), std::vector<std::string>{"pop"});
 
-  TouchBlocker::RequestDisable(-1);
+  LockTouches(-1);
   engine::ScriptedInput::Press(At(0, 0));
   scenario.Step();
   engine::ScriptedInput::Release(At(0, 0));
   scenario.Step();
+  WaitForUnlock();
+  // Two frames again, so that a drag started by mistake would have taken its cell.
+  HoldAt(0, 1);
   HoldAt(0, 1);
   EXPECT_TRUE(Selection().empty()) << "a press released while locked is gone";
+}
+
+TEST_F(GameGridInputTest, ATimedLockTakesNoCellAndTheDragStartsWhereThePointerIsWhenItEnds) {
+  LockTouches(0.1F);
+  engine::ScriptedInput::Press(At(0, 0));
+  scenario.Step();
+  // Without the lock this frame would take (0, 0).
+  HoldAt(0, 0);
+  EXPECT_TRUE(Selection().empty());
+  HoldAt(2, 1);
+  EXPECT_TRUE(TouchBlocker::IsLocked()) << "three frames are shorter than the lock";
+  EXPECT_TRUE(Selection().empty());
+  WaitForUnlock();
+  HoldAt(2, 1);
+  HoldAt(2, 1);
+  EXPECT_EQ(Selection(), (Cells{{2, 1}}));
+}
+
+TEST_F(GameGridInputTest, APressReleasedDuringATimedLockLeavesTheNextPressItsOwnDrag) {
+  LockTouches(0.1F);
+  engine::ScriptedInput::Press(At(0, 0));
+  scenario.Step();
+  engine::ScriptedInput::Release(At(0, 2));
+  scenario.Step();
+  EXPECT_TRUE(TouchBlocker::IsLocked()) << "the release falls inside the lock";
+  WaitForUnlock();
+  HoldAt(0, 0);
+  HoldAt(0, 2);
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_TRUE(grid->GetFoundWords().empty());
+  PressAndHold(2, 0);
+  HoldAt(2, 2);
+  EXPECT_EQ(Selection(), (Cells{{2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(GameGridInputTest, TheBoardIsLaidOutAgainWhenTheSafeAreaOrTheScreenChanges) {
